Keep the simulator's ports from staying closed across two planned outages. At present, an outage that starts a little late can still be running when the next one is due. The next one then starts on top of it, and clients see one long outage with no chance to reconnect. Planned times missed during a long hold-up are also worked off in a burst. Wanted: each outage refuses clients for its full length, and the ports open again before another begins, even if a planned time is passed over. A shortage of descriptors must not delay outages or a stop request.

Run keeps two times for outages. nextOutage is the next planned start and steps by m_outageEvery from the planned time, so delays do not add up. reopen is when the listeners come back, and it is computed as now + m_outageLength, counted from the moment the loop actually gets there. The two therefore have different bases. When the start is late by more than the difference between interval and length, reopen lands after nextOutage, and the check for nextOutage comes first in the loop.

Take an interval of 1000 ms, a length of 990 ms and a loop that reaches the first outage at 1020 ms. Under the present lines reopen becomes 2010 and nextOutage becomes 2000. At 2000 BeginOutage runs again while the ports are still closed, and reopen moves to at least 2990. The reopening at 2010 never happens, so clients are shut out from 1020 to about 2990. Under the new lines reopen is still 2010, but nextOutage moves on past it to 3000. The ports are then open from 2010 until 3000, and the planned time of 2000 is dropped.

A longer hold-up shows the same weakness differently. With an interval of 60 s, a length of 5 s and a process suspended until 200 s, the present loop starts an outage for the planned time of 60 s, then in the following passes for 120 s and 180 s, because each pass steps nextOutage only once. In verbose mode that gives three announcements for what clients see as one outage. The new loop starts one outage at 200, reopens at 205 and plans the next for 240.

I considered counting the end from the planned start instead, which would keep the windows fixed. A late outage would then be shorter than the length that BeginOutage announces, and one that is late by more than its length would reopen at once. SetOutages promises to refuse clients for the given length, so I keep the full length and give up a planned time when the two collide. The cost is that a length only a millisecond or so below the interval may lose about every second outage. I accept that, because an outage that never ends tests no reconnecting at all.

Passing over planned times is not quite enough. nextOutage can fall just after reopen, so that a single wake-up finds both due. I therefore check reopen first and make the start of an outage the else branch. Freshly opened listeners then get at least one poll before they can close again. The overdue start gives a zero timeout in that pass, since the wait is already raised to 0, so the outage follows directly. A failed EndOutage sets reopen one second ahead, so a port that stays blocked does not hold back later outages for the other listeners.

That retry case touches BeginOutage too. If a port could not be had again, its Fd is still -1 when the next outage starts, and the present code calls close on -1. This only fails with EBADF, but skipping such entries states the condition plainly.

The loop also makes itself late. When Accept reports that descriptors have run out, Run sleeps for 50 ms, during which it notices neither an outage nor stopFd. I replace the sleep with a time, acceptAgain, until which the listeners are left out of poll. The waiting client stays queued and the loop does not spin on it, as before, but poll still wakes for stopFd and for planned times. All listeners pause together, just as they did during the sleep. With the sleep gone nothing here uses std::this_thread, so the include of thread can go.

A test should use a short interval with a length close to it, and check that a client can connect again between outages and that a refusal lasts at least the given length. The late start itself is hard to force from outside, although suspending the process over several planned times and counting the verbose announcements would pin it down. A second test could lower the descriptor limit, fill it with clients and check that a stop request still ends Run. main.cpp computes the interval from a number of minutes times 60000, so short intervals are probably reachable from the command line.

@@ -17,7 +17,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +96,8 @@
                      static_cast<long long>(m_outageLength.count()));
     // Listeners first: a client that sees its connection end must find the port closed.
     for (TListener& l : m_listeners) {
+        // A port that could not be had again after the last outage is closed already.
+        if (l.Fd < 0) continue;
         close(l.Fd);
         l.Fd = -1;
     }
@@ -133,29 +134,38 @@
                                       std::chrono::duration<double>(*durationSeconds))
                         : Clock::time_point::max();
     auto nextOutage = m_outageEvery.count() > 0 ? start + m_outageEvery : Clock::time_point::max();
-    auto reopen = Clock::time_point::max(); // while an outage lasts
+    // Set while an outage lasts, and afterwards while some port still has to be tried again.
+    auto reopen = Clock::time_point::max();
+    // Later than now while the listeners are left alone for want of descriptors.
+    auto acceptAgain = start;
     std::vector<pollfd> waits;
     std::vector<const TListener*> polled;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) break;
-        if (now >= nextOutage) {
+        // Only one of the two in a pass, so that ports just opened again are polled at least once
+        // before the next outage closes them.
+        if (now >= reopen) {
+            reopen = EndOutage() ? Clock::time_point::max() : now + std::chrono::seconds(1);
+        } else if (now >= nextOutage) {
             BeginOutage();
             reopen = now + m_outageLength;
             // Steps from the planned time, not from now, so delays do not add up: every 60 s means
-            // 60, 120, 180.
-            nextOutage += m_outageEvery;
+            // 60, 120, 180. After a late start, planned times up to the reopening are passed over;
+            // an outage begun at one of them would keep the ports closed without a break.
+            while (nextOutage <= reopen) nextOutage += m_outageEvery;
         }
-        if (now >= reopen) reopen = EndOutage() ? Clock::time_point::max() : now + std::chrono::seconds(1);
         // Wake now and then to let finished connections go.
-        const auto wake = std::min({deadline, nextOutage, reopen, now + std::chrono::milliseconds(500)});
+        auto wake = std::min({deadline, nextOutage, reopen, now + std::chrono::milliseconds(500)});
+        const bool acceptPaused = now < acceptAgain;
+        if (acceptPaused) wake = std::min(wake, acceptAgain);
         // Rounding up keeps a remaining 0.4 ms from becoming a zero timeout that spins. An overdue
         // time is raised to 0, because poll takes a negative timeout as forever.
         const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(0));
         waits.clear();
         polled.clear();
         for (const TListener& l : m_listeners) {
-            if (l.Fd < 0) continue;
+            if (l.Fd < 0 || acceptPaused) continue;
             waits.push_back({l.Fd, POLLIN, 0});
             polled.push_back(&l);
         }
@@ -168,8 +178,9 @@
         for (size_t i = 0; i < polled.size(); ++i)
             if ((waits[i].revents & POLLIN) && !Accept(*polled[i])) outOfDescriptors = true;
         std::erase_if(m_connections, [](const auto& c) { return c->Finished(); });
-        // The waiting client stays queued; do not spin on it until descriptors are free again.
-        if (outOfDescriptors) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The waiting client stays queued; do not spin on it until descriptors are free again. Only
+        // the listeners pause: a stop request or a planned outage still wakes the loop in time.
+        if (outOfDescriptors) acceptAgain = Clock::now() + std::chrono::milliseconds(50);
     }
     SignalLatch(m_context.StopLatch);
     m_connections.clear();
